The text from Alignment::Describe() counts gaps, poorly matched blocks and lag jumps, but does not say where any of them lie. When a recording has such flaws, the summary should also place the earliest few in recorded frames, say how far the lag jumped, and count the rest.

Describe() ends with totals: jumps_ goes out as a bare number before " jumps, lag wander ", and the text stops after LagWanderMs(). Someone reading it learns that the music broke, but not where to look in the recording. The information already exists: the header declares Flaws() as each of those faults at the recorded frame where it is, with what it is and, for a jump, lagChange in recorded frames. Describe() makes no use of it in its closing lines.

I append the flaws to the end of the summary, so the existing figures keep their wording and order. Frames are written as "at rec N", and lagChange is converted to milliseconds with rec_.rate, because the lag wander just before it is also given in ms. The sign stays, since it separates a lag that grew from one that shrank. Callers could walk Flaws() themselves, but then each of them would have to repeat the formatting and the limit.

The flaws are probably collected one kind after another, so the vector need not be in time order. Describe() is const, so I sort a copy by frame and leave the order that Flaws() returns alone. A badly broken recording could have a great many flaws, so a constant limits the list to six and the remainder is given as a number. With no flaws nothing is appended, and the text is the same as today.

Take a recording at 48000 Hz with a gap at frame 120000 and a jump of 256 frames at frame 96000. Today the text says "1 jumps" and ends with the lag wander. With the change it goes on with "; flaws: a jump of the lag by 5.33 ms at rec 96000, a gap at rec 120000". With eight flaws, six are listed, followed by " and 2 more". A test should pin down the frame order, the jump in milliseconds, the remainder and the unchanged text of a clean recording. It still has to be checked that nothing compares the whole summary of a flawed recording literally.

@@ -21,6 +21,8 @@
 constexpr double kJumpMs = 0.25;    // a change of the lag this large is music lost or repeated
 constexpr int kEnvelopeStep = 16;   // frames per point of an envelope
 constexpr double kRoughReachS = 3;  // how far a lost block is looked for
+// How many flaws a description places; a broken output may have hundreds.
+constexpr std::size_t kFlawsDescribed = 6;
 
 std::vector<float> Envelope(const std::vector<float>& x) {
   std::vector<float> e(x.size() / kEnvelopeStep);
@@ -560,6 +562,18 @@
       << std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.silent; })
       << " silent blocks of " << blocks_.size() << ", " << jumps_ << " jumps, lag wander "
       << LagWanderMs() << " ms";
+  // The earliest flaws, in the order they were heard: they are gathered kind by kind.
+  std::vector<Flaw> flaws = flaws_;
+  std::stable_sort(flaws.begin(), flaws.end(),
+                   [](const Flaw& a, const Flaw& b) { return a.frame < b.frame; });
+  for (std::size_t i = 0; i < flaws.size() && i < kFlawsDescribed; ++i) {
+    const auto& f = flaws[i];
+    out << (i == 0 ? "; flaws: " : ", ") << f.what;
+    if (f.lagChange != 0) out << " by " << f.lagChange * 1000 / rec_.rate << " ms";
+    out << " at rec " << f.frame;
+  }
+  if (flaws.size() > kFlawsDescribed)
+    out << " and " << flaws.size() - kFlawsDescribed << " more";
   return out.str();
 }
 
